The benchmark holds its main scan to an independent answer, but three cases that select or reorder rows are never checked: the scan in barcode order, the range of one document and the one-year period filter on VENDITE. If a tag or a filter lost rows, the case would run faster and the summary would still say "met". Each of these three should have its rows and sums compared within the run, and a wrong answer should read as MISSED. The period filter also has nothing to be measured against, so show its time beside a plain loop over the same rows.

The summary is only worth reading if a fast case is also a correct one. The opening comment already states this for the scan: a yardstick has to have computed the same rows, sums and bytes, or the ratio is not reported as met. The scan in barcode order, the range of one document and the period filter do not follow that rule, although they are the cases where the engine chooses or orders rows through a tag or a filter. A mistake there shows up as missing rows, and missing rows make a case faster.

The range case is the clearest example. rangeOfOneDocument counts lines into a local variable, passes each codice.asFloat() to DoNotOptimize and drops the value. The summary then compares only the median time with 1e-4 seconds. Suppose setRange wrongly gave an empty view for every document. Then lines stays 0, the lines/doc counter reads 0, the action takes almost no time, and the summary prints "met" against "< 0.1 ms". The worst possible answer gets the best possible verdict.

The other two cases behave in the same way. scanLinesByBarcode calls scan() and ignores the ScanAnswer it returns, and its summary line passes a literal true as the verdict. periodFilter adds up TOTALE and hands the sum to DoNotOptimize, so only the row count survives, as a benchmark counter that nothing compares. Its summary line also passes true. If the filter kept half of the year's rows, the line would show about half the time and still say "met".

I keep ScanAnswer as the one record of what a case read, because sameAnswer already compares rows, sum and characters. The range and period cases fill rows and sum and leave chars at 0 on both sides, so that comparison passes trivially. The comments on the struct have to say this, since sum no longer always means CODICE plus QUANTITA. A second struct for two numbers would need a second comparison and would gain nothing.

The barcode scan reads the same columns of the same rows as the scan in record order, so g_scan is its natural reference. The order of the additions differs, however, and floating-point addition depends on order. sameAnswer allows a relative difference of 1e-12. With a million additions, each rounding by up to about 1.1e-16 of the running sum, the accumulated error can in theory reach the order of 1e-10. If the quantities have decimals, 1e-12 could therefore reject a correct scan.

For that reason sameAnswer takes the tolerance as a third parameter that defaults to 1e-12, and only the barcode comparison passes 1e-9. Existing two-argument calls keep their present strictness. The looser value does not hide a lost row, because rows and chars must still be equal exactly. If the barcode walk returned 999,999 rows where the scan returned 1,000,000, the comparison fails whatever the sums are.

For the ranges I need an answer that does not come from the NUMREG tag. One option is to record every document drawn and what its range gave, but that would put bookkeeping inside the timed action. The draws come from std::mt19937 with a fixed seed, one draw per iteration, so they can be repeated afterwards from the same seed for state.iterations() steps. The timed action only keeps two running totals, which is about what it does today with lines and the discarded value.

After the timed loop, a second cursor without a tag walks the table once and totals lines and CODICE for each document from 1 to 36000. Rows with any other NUMREG are skipped, which also protects the vector index. Replaying the draws over those totals gives the expected answer. For example, if three draws hit documents with 10, 27 and 53 lines, the walk expects 90 lines. A range that missed one line would give 89, and the summary line would read "DIFFERENT ANSWER" and "MISSED", whereas today the same run is judged on its time alone.

That comparison is made on totals over all the draws, not document by document. Two errors could cancel in theory, but they would have to cancel in the line count and in the CODICE sum together. I accept that in exchange for leaving the timed action light. CODICE is an article code and so probably a whole number, which makes the sums exact in a double whatever the order, and the default tolerance is enough. The walk costs one pass for each call that the library makes of the case, outside the timed part.

The period filter gets a real yardstick, because a time in milliseconds with no reference says little about the filter. The new case goes over the same mapped rows through recordRun, skips deleted rows, compares the eight characters of MYDATA with the two ends of the year and parses TOTALE with db::numtext::parseCell. It uses no cursor and no Filter, so it cannot share a mistake in either. It relies on MYDATA being stored as "yyyymmdd". The literals that the filter receives today have that form, but the column's definition still has to be checked.

Both period cases have to mean the same year, so the two dates move into kPeriodFrom and kPeriodTo and are no longer written inside the filter call. The plain loop includes both ends, as I expect Filter::between to do. A row dated 20231231 counts, and rows dated 20221231 or 20240101 do not. A blank date sorts before "20230101" and is left out. Both cases add in record order, so their sums should agree to the last digit.

I do not set a speed target for the ratio of filter to plain loop. The period line has "-" as its target today, and nothing in the code gives a basis for a number. The ratio is printed for information, and its verdict depends only on the two answers agreeing. The other targets stay as they are. The range line keeps its 0.1 ms limit and additionally requires the right answer.

A run can be restricted to some cases from the command line, and then a reference may not have run at all. Comparing the barcode scan with an empty g_scan would then report a false mismatch. The barcode and period lines therefore check whether the reference has times recorded. If it does not, they say "not checked" and keep the verdict they give today. The range case makes its own reference and never needs this. I name the new case period_plain_loop_VENDITE_one_year, so that filtering on "period" selects it together with the filter case.

A full run on a sound engine should show the barcode, range and period lines without any added remark, and the ratio line below the period one. To test the checks themselves, I would narrow the filter by one day, or make the range start one document later, and confirm that the matching line turns to MISSED. A run limited to the barcode case should print "not checked" and no mismatch. The opening comment needs to describe the wider rule, because today it speaks only of the yardsticks of the scan.

@@ -7,9 +7,13 @@
 //   scan vs a plain loop over the same mapped rows parsing the same cells (<= 1.2x)
 //   the owner's first scan after the start, the open and the first walk, vs `cat` (<= 2x)
 //   open with tags (< 1 s), one document's range (< 0.1 ms), appending 50 lines (< 5 ms)
+//   period filter vs a plain loop over the same mapped rows (no target, for information)
 //   resident memory vs the size of the files opened (< 2x)
 // The yardsticks must have computed what the scan computed (rows, sums, bytes), or the ratio is
-// not reported as met. The engine counts the owner's turns as the program does, and every case is
+// not reported as met. The cases that choose or order rows are held to the same: the scan in
+// barcode order must give the scan's answer, the document ranges what a walk of every row gives
+// for the same documents, the period filter what its plain loop gives; a case that lost rows
+// would only look faster. The engine counts the owner's turns as the program does, and every case is
 // timed action by action after a turn of its own (bench::asTheOwner): each action's reads look at
 // the table's file once, its writes every time.
 #include "generator.h"
@@ -39,13 +43,20 @@
 QString g_scratch;                                    // DATI copy the cases work on
 std::map<std::string, std::vector<double>> g_seconds; // per iteration, one per repetition, by case name
 
-// What the scan computed, for the yardsticks to agree with.
+// What a case computed, for its yardstick to agree with.
 struct ScanAnswer {
     long rows = 0;
-    double sum = 0;      // CODICE + QUANTITA over every row, in record order
-    long long chars = 0; // characters of TIPO and DATAREG
+    double sum = 0;      // scans: CODICE + QUANTITA; document ranges: CODICE; period: TOTALE
+    long long chars = 0; // scans: characters of TIPO and DATAREG; 0 in the other cases
 };
-ScanAnswer g_scan;
+ScanAnswer g_scan;                   // in record order
+ScanAnswer g_barcodeScan;            // the same rows in barcode order
+ScanAnswer g_ranges, g_rangesWalked; // the documents drawn: by their ranges, by a walk of every row
+ScanAnswer g_period, g_periodPlain;  // one year of VENDITE: by the filter, by a plain loop
+
+// The year of the period cases, both days included, as MYDATA stores a day.
+const QString kPeriodFrom = QStringLiteral("20230101");
+const QString kPeriodTo = QStringLiteral("20231231");
 
 const QString kLines = QStringLiteral("ARCART_V");
 const QString kHeaders = QStringLiteral("VENDITE");
@@ -220,7 +231,7 @@
 // The same in barcode order, which jumps about the file (an article's lines across ten years).
 void scanLinesByBarcode(benchmark::State &state)
 {
-    scan(state, QStringLiteral("BARCODE"));
+    g_barcodeScan = scan(state, QStringLiteral("BARCODE"));
 }
 
 void rangeOfOneDocument(benchmark::State &state)
@@ -231,17 +242,45 @@
     t.setReadOnly(true);
     t.open();
     db::Field codice = t.fieldByName(QStringLiteral("CODICE"));
-    std::mt19937 rng(7);
-    long lines = 0;
+    constexpr unsigned kSeed = 7;
+    constexpr unsigned kDocuments = 36000;
+    std::mt19937 rng(kSeed);
+    ScanAnswer a;
     bench::asTheOwner(state, [&] {
-        const int numreg = 1 + int(rng() % 36000);
+        const int numreg = 1 + int(rng() % kDocuments);
         t.setRange(numreg, numreg);
         for (t.first(); !t.eof(); t.next()) {
-            benchmark::DoNotOptimize(codice.asFloat());
-            ++lines;
-        }
-    });
-    state.counters["lines/doc"] = double(lines) / double(state.iterations());
+            a.sum += codice.asFloat();
+            ++a.rows;
+        }
+    });
+    g_ranges = a;
+    state.counters["lines/doc"] = double(a.rows) / double(state.iterations());
+
+    // Not timed: every document's lines found without the tag, in one walk of the whole table,
+    // then the same draws again from the same seed.
+    db::Table all(&base, kLines);
+    all.setReadOnly(true);
+    all.open();
+    const db::Field numreg = all.fieldByName(QStringLiteral("NUMREG"));
+    const db::Field code = all.fieldByName(QStringLiteral("CODICE"));
+    std::vector<ScanAnswer> documents(kDocuments + 1); // by NUMREG; 0 unused
+    for (all.first(); !all.eof(); all.next()) {
+        const db::CurrentRow r = all.row();
+        const double n = r.number(numreg);
+        if (n < 1 || n > kDocuments)
+            continue;
+        ScanAnswer &d = documents[size_t(n)];
+        d.sum += r.number(code);
+        ++d.rows;
+    }
+    std::mt19937 again(kSeed);
+    g_rangesWalked = ScanAnswer();
+    for (auto left = state.iterations(); left > 0; --left) {
+        const ScanAnswer &d = documents[1 + again() % kDocuments];
+        g_rangesWalked.sum += d.sum;
+        g_rangesWalked.rows += d.rows;
+    }
 }
 
 void periodFilter(benchmark::State &state)
@@ -252,19 +291,53 @@
     t.setReadOnly(true);
     t.open();
     db::Field totale = t.fieldByName(QStringLiteral("TOTALE"));
-    long rows = 0;
+    ScanAnswer a;
     bench::asTheOwner(state, [&] {
-        t.setFilter(db::Filter::between(QStringLiteral("MYDATA"), QStringLiteral("20230101"),
-                                        QStringLiteral("20231231")));
-        double sum = 0;
-        rows = 0;
+        t.setFilter(db::Filter::between(QStringLiteral("MYDATA"), kPeriodFrom, kPeriodTo));
+        a = ScanAnswer();
         for (t.first(); !t.eof(); t.next()) {
-            sum += totale.asFloat();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-    });
-    state.counters["rows"] = double(rows);
+            a.sum += totale.asFloat();
+            ++a.rows;
+        }
+        benchmark::DoNotOptimize(a);
+    });
+    g_period = a;
+    state.counters["rows"] = double(a.rows);
+}
+
+// The yardstick of the period filter: the mapped rows of VENDITE one run after another, the day
+// compared in place and TOTALE parsed as the engine parses it, with no cursor and no filter.
+void periodPlainLoop(benchmark::State &state)
+{
+    db::Database base(g_scratch);
+    base.open();
+    db::Table t(&base, kHeaders);
+    t.setReadOnly(true);
+    t.open();
+    const db::DbfFile &file = t.file();
+    const db::FieldDef mydata = t.fieldByName(QStringLiteral("MYDATA")).def();
+    const db::FieldDef totale = t.fieldByName(QStringLiteral("TOTALE")).def();
+    const size_t length = size_t(file.recordLength());
+    const QByteArray from = kPeriodFrom.toLatin1(), to = kPeriodTo.toLatin1();
+    const size_t dayLength = size_t(from.size());
+    bench::asTheOwner(state, [&] {
+        ScanAnswer a;
+        const uint32_t rows = file.recordCount();
+        for (uint32_t r = 0; r < rows;) {
+            uint32_t first = 0, count = 0;
+            const char *rec = file.recordRun(r, first, count) + size_t(r - first) * length;
+            for (const uint32_t end = std::min(rows, first + count); r < end; ++r, rec += length) {
+                const char *day = rec + mydata.offset;
+                if (rec[0] == '*' || std::memcmp(day, from.constData(), dayLength) < 0 ||
+                    std::memcmp(day, to.constData(), dayLength) > 0)
+                    continue;
+                a.sum += db::numtext::parseCell(rec, totale.offset, totale.width);
+                ++a.rows;
+            }
+        }
+        g_periodPlain = a;
+        benchmark::DoNotOptimize(a);
+    });
 }
 
 void appendLines(db::Table &t, int numreg)
@@ -348,10 +421,20 @@
     return y;
 }
 
-bool sameAnswer(const ScanAnswer &a, const ScanAnswer &b)
+// `tolerance` is the relative difference allowed between the sums: rows added in another order
+// round differently and need a wider one.
+bool sameAnswer(const ScanAnswer &a, const ScanAnswer &b, double tolerance = 1e-12)
 {
     return a.rows == b.rows && a.chars == b.chars &&
-           std::abs(a.sum - b.sum) <= 1e-12 * std::max(std::abs(a.sum), 1.0);
+           std::abs(a.sum - b.sum) <= tolerance * std::max(std::abs(a.sum), 1.0);
+}
+
+// What a summary line adds to its measure: nothing when the answer was checked and is right.
+QString remark(bool checked, bool same)
+{
+    if (!checked)
+        return QStringLiteral(", not checked");
+    return same ? QString() : QStringLiteral(", DIFFERENT ANSWER");
 }
 
 // `cat` reading the file into /dev/null, median of several runs (the file is in the page cache by
@@ -451,6 +534,9 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("period_filter_VENDITE_one_year", periodFilter)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("period_plain_loop_VENDITE_one_year", periodPlainLoop)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("append_50_lines", append50)
@@ -527,7 +613,11 @@
     }
     if (has("scan_4_columns_1M_rows_barcode_order")) {
         const double s = med("scan_4_columns_1M_rows_barcode_order");
-        line("scan in barcode order", QStringLiteral("%1 s").arg(s, 0, 'f', 3), QStringLiteral("-"), true);
+        // Without the scan in this run there is no answer to compare with.
+        const bool checked = has("scan_4_columns_1M_rows");
+        const bool same = checked && sameAnswer(g_barcodeScan, g_scan, 1e-9);
+        line("scan in barcode order", QStringLiteral("%1 s%2").arg(s, 0, 'f', 3).arg(remark(checked, same)),
+             QStringLiteral("-"), same || !checked);
     }
     if (has("open_ARCART_V_with_tags")) {
         const double s = med("open_ARCART_V_with_tags");
@@ -536,13 +626,27 @@
     }
     if (has("range_one_document")) {
         const double s = med("range_one_document");
-        line("range of one document's lines", QStringLiteral("%1 ms").arg(s * 1e3, 0, 'f', 4),
-             QStringLiteral("< 0.1 ms"), s < 1e-4);
+        const bool same = sameAnswer(g_ranges, g_rangesWalked);
+        line("range of one document's lines",
+             QStringLiteral("%1 ms%2").arg(s * 1e3, 0, 'f', 4).arg(remark(true, same)),
+             QStringLiteral("< 0.1 ms"), same && s < 1e-4);
     }
     if (has("period_filter_VENDITE_one_year")) {
         const double s = med("period_filter_VENDITE_one_year");
-        line("period filter over VENDITE (one year)", QStringLiteral("%1 ms").arg(s * 1e3, 0, 'f', 2),
-             QStringLiteral("-"), true);
+        const bool checked = has("period_plain_loop_VENDITE_one_year");
+        const bool same = checked && sameAnswer(g_period, g_periodPlain);
+        line("period filter over VENDITE (one year)",
+             QStringLiteral("%1 ms%2").arg(s * 1e3, 0, 'f', 2).arg(remark(checked, same)),
+             QStringLiteral("-"), same || !checked);
+        if (checked) {
+            const double plain = med("period_plain_loop_VENDITE_one_year");
+            line("period filter vs a plain loop over VENDITE",
+                 QStringLiteral("%1 ms vs %2 ms: %3x")
+                     .arg(s * 1e3, 0, 'f', 2)
+                     .arg(plain * 1e3, 0, 'f', 2)
+                     .arg(s / plain, 0, 'f', 2),
+                 QStringLiteral("-"), same);
+        }
     }
     if (has("append_50_lines")) {
         const double s = med("append_50_lines");
